The bare server in the benchmarks handles all connections in one epoll loop, but it sends replies with a blocking call. When a client is slow to read and its socket buffer fills, the whole loop stops there, and every other connection waits for that one client. A baseline that freezes like this measures the slowest reader instead of the cost of a minimal server. A client that does not take its replies should delay only itself. Its replies must still arrive complete and in request order, and clients that keep up should see no difference.

The loop is single-threaded: `run` takes events from `epoll_wait` and calls `serve` for each readable connection. `serve` reads once, walks over the whole frames in the buffer and calls `answer` for each, which runs the work and then hands the reply to `sendAll`. With joined replies, `sendAll` gets the gathered string after the frame loop. `sendAll` is documented for blocking sockets, and `accept4` is called with only `SOCK_CLOEXEC`, so these sockets are indeed blocking.

The trouble is therefore in the output, not the input. A read happens only after epoll has reported the descriptor, so it does not stall the loop. A send has no such protection. If the peer's side is full, `sendAll` sits in the kernel until the peer reads, and during that time no other event is handled, not even a new connection on the listener.

This can be worse than a delay. `runLoad` drives all its connections from one loop and can keep several requests in flight on each. If the server is stuck sending to connection A while the client is stuck sending on connection B, neither side moves again. Whether the client really blocks at that point depends on code I have not checked, but the server should not contribute its half of such a deadlock.

The remedy is to send without waiting, remember what the socket did not take, and let epoll report when there is room again. I could put the accepted sockets into non-blocking mode, but passing `MSG_DONTWAIT` to `send` keeps the choice at the one call that needs it and leaves the read as it is. I also pass `MSG_NOSIGNAL`, so that a vanished peer yields an error code and not a signal that ends the server process.

The simplest use of a remainder would be to append all later replies to it and carry on reading. I decide against that, because a client that sends but never reads would make the server's memory grow without end, and anonymous memory is something a `Process` can report. So a connection with unsent output is watched for `EPOLLOUT` only, and its input stays in the socket. Without joined replies, the frame loop also stops after the first reply that is not taken entirely, so at most the rest of one reply is kept. With joined replies, the rest of one gathered string is kept, and that string is already built in full today.

Stopping in the middle of the buffer has a consequence that is easy to miss. Whole frames may remain in `input.bytes`, and if the client has nothing more to send, no `EPOLLIN` will ever announce them. The function that resumes a connection therefore has to answer the buffered frames itself once the old output is gone. For this reason I separate the frame loop from the read, as `answerFrames`, so that both `serve` and `resume` can call it. The existing `memmove` already keeps whatever follows `used`, so it works for whole frames as well as a partial one, and only its comment needs to say so.

Take a client A that sends three 10-byte requests in one go, 30 bytes, each asking for a reply of 1,000,000 bytes, and suppose that its socket takes 200,000 bytes before it is full. Under the present lines, `sendAll` blocks inside the first `answer` with 800,000 bytes still to go, and a small request from client B waits until A reads. Under the new lines, `sendSome` returns 200,000, the other 800,000 bytes go into `unsent_`, `used` is 10, and the remaining 20 bytes move to the front of the buffer. The loop then returns to `epoll_wait` and serves B.

When A later reads, `EPOLLOUT` fires and `run` finds A in `unsent_`. If the socket now takes 300,000 bytes, `sent` becomes 300,000 and A keeps waiting. Once the other 500,000 bytes have gone, the entry is erased, the connection is watched for `EPOLLIN` again, and `answerFrames` takes up the 20 buffered bytes, which are the second and third requests. The order holds because no frame of A is answered while an entry for A exists. I keep the offset `sent` rather than erasing the front of the string, which would move the whole remainder at every wake-up.

For a client that keeps up, the cost must stay practically the same, because this server is the baseline. If the first `send` takes a whole reply, that is still one write per reply, or one for the joined string, with no extra `epoll_ctl`. The only addition per event is a lookup in `unsent_`, which is empty when nobody lags. That is why I use a separate map and do not add output fields to every `Input`.

A peer that goes away needs care too. Today the result of `sendAll` is ignored, and the connection is closed when a later read reports the end or an error. I keep that rule: on an error other than `EAGAIN` or `EINTR`, `sendSome` reports all bytes as done, so the output is dropped. The connection then returns to `EPOLLIN`, and `serve` closes it in the usual place. Epoll also reports a hang-up to a descriptor watched only for `EPOLLOUT`, so a client that dies while its replies wait does not leave an entry behind.

`watch` has to gain the operation and the event mask, since it now both adds descriptors and modifies them. The listener and newly accepted connections pass `EPOLL_CTL_ADD` and `EPOLLIN`, which are the values `watch` fixes today. `runBareLoop` keeps its signature, so `BareServer` is not affected.

A test should connect two clients to a `BareServer` with a reply much larger than a socket buffer. The first sends several requests at once and does not read, and the second must still complete a round trip. The first then reads everything and must receive each reply complete and in order, without sending another byte, which pins down the handling of buffered frames. Both settings of `joinsReplies` deserve this test, as does a client that closes while its output is waiting.

@@ -3,7 +3,8 @@
  * readable connection's bytes are collected until whole frames have arrived. A frame is a 4-byte
  * big-endian length followed by that many bytes, the first four of which choose an answer by
  * index. The answer's work runs, and its reply is sent at once or, when replies are joined,
- * gathered and sent in one write per read.
+ * gathered and sent in one write per read. What a socket does not take of its replies waits until
+ * there is room; until then that connection is not read, and the loop serves the others.
  */
 #include "benchmarks/BareLoop.h"
 
@@ -23,17 +24,23 @@
 
 namespace {
 
-/// What of a connection's input is not yet a whole frame.
+/// What of a connection's input is not yet answered.
 struct Input {
   std::vector<char> bytes = std::vector<char>(64 << 10);
   size_t filled = 0;
+};
+
+/// Replies that a connection's socket did not take at once.
+struct Output {
+  std::string bytes;
+  size_t sent = 0;  // how many of them have gone out since
 };
 
 class BareLoop {
  public:
   BareLoop(int listener, const std::vector<BareAnswer>& answers, bool joinsReplies)
       : listener_(listener), answers_(answers), joinsReplies_(joinsReplies), epoll_(epoll_create1(0)) {
-    watch(listener);
+    watch(listener, EPOLL_CTL_ADD, EPOLLIN);
   }
 
   [[noreturn]] void run() {
@@ -43,7 +50,9 @@
       for (int i = 0; i < count; i++) {
         const int fd = events[i].data.fd;
         if (fd == listener_) {
-          watch(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+          watch(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), EPOLL_CTL_ADD, EPOLLIN);
+        } else if (const auto waiting = unsent_.find(fd); waiting != unsent_.end()) {
+          resume(fd, waiting->second);
         } else {
           serve(fd);
         }
@@ -52,11 +61,11 @@
   }
 
  private:
-  void watch(int fd) {
+  void watch(int fd, int operation, uint32_t events) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    epoll_ctl(epoll_, operation, fd, &event);
   }
 
   void serve(int fd) {
@@ -69,30 +78,73 @@
       return;
     }
     input.filled += static_cast<size_t>(count);
+    answerFrames(fd, input);
+  }
+
+  /// Answers the whole frames of `input`; stops after a reply that the socket does not take entirely.
+  void answerFrames(int fd, Input& input) {
     size_t used = 0;
+    bool taken = true;
     joined_.clear();
     // Eight bytes are needed for the length field and the answer index; a length of 6 means a
     // frame of 10 bytes in all.
-    while (input.filled - used >= 8) {
+    while (taken && input.filled - used >= 8) {
       const char* frame = input.bytes.data() + used;
       const size_t size = 4 + bigEndian32(frame);
       if (input.filled - used < size) break;
-      answer(fd, answers_[bigEndian32(frame + 4)]);
+      taken = answer(fd, answers_[bigEndian32(frame + 4)]);
       used += size;
     }
-    if (!joined_.empty()) sendAll(fd, joined_);
-    // Moves a partial frame to the buffer's front for the next read.
+    if (!joined_.empty()) sendReply(fd, joined_);
+    // Moves what is not answered yet to the buffer's front: a partial frame, or more after a stop.
     if (used < input.filled) memmove(input.bytes.data(), input.bytes.data() + used, input.filled - used);
     input.filled -= used;
   }
 
-  void answer(int fd, const BareAnswer& answer) {
+  /// False when a part of the reply has to wait.
+  bool answer(int fd, const BareAnswer& answer) {
     if (answer.work) answer.work();
     if (joinsReplies_) {
       joined_ += answer.reply;
-    } else {
-      sendAll(fd, answer.reply);
+      return true;
     }
+    return sendReply(fd, answer.reply);
+  }
+
+  /// Sends what the socket takes of `reply` and keeps the rest until there is room; false if there is a rest.
+  bool sendReply(int fd, std::string_view reply) {
+    const size_t sent = sendSome(fd, reply);
+    if (sent == reply.size()) return true;
+    unsent_[fd].bytes = reply.substr(sent);
+    watch(fd, EPOLL_CTL_MOD, EPOLLOUT);
+    return false;
+  }
+
+  /// Goes on with a connection whose replies had to wait.
+  void resume(int fd, Output& output) {
+    output.sent += sendSome(fd, std::string_view(output.bytes).substr(output.sent));
+    if (output.sent < output.bytes.size()) return;
+    unsent_.erase(fd);
+    watch(fd, EPOLL_CTL_MOD, EPOLLIN);
+    // Frames that were read before the stop are not announced by epoll again.
+    answerFrames(fd, inputs_[fd]);
+  }
+
+  /// Sends without blocking and returns how many bytes are done with. That is all of them when the peer has
+  /// gone; the next read then closes the connection.
+  static size_t sendSome(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count >= 0) {
+        done += static_cast<size_t>(count);
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        return bytes.size();
+      }
+    }
+    return done;
   }
 
   const int listener_;
@@ -100,6 +152,7 @@
   const bool joinsReplies_;
   const int epoll_;
   std::map<int, Input> inputs_;
+  std::map<int, Output> unsent_;  // only of connections that wait for room
   std::string joined_;
 };
 
